The supply tests check a supplier that still has charges in every tool, but not one that has nothing but fuel left. Add coverage showing that such a supplier refuels a damaged, nearly dry neighbour and leaves its losses alone, so a regression in tool choice is caught.

The supply test just before the insertion point ends by expecting the served tank's fuel to be still 10, so in that case the supplier does not refuel. A supplier serves with its first tool that has charges left, in the order repair, fuel, ammunition, whatever the unit lacks. If the code always tried to repair, or gave up once the repair charges were gone, a test whose supplier still has repair charges would not notice.

The new case needs a supplier whose only charges are in its fuel tool, which sits in slot 1 of `ammo`. I put that setup into a small fixture helper, `keepOnlyTool`, beside the other helpers that prepare a test's world. It saves the charges of the given slot, zeroes every entry and writes the saved value back, so it depends neither on the number of slots nor on which slots hold the other tools. Zeroing chosen slots by number would be shorter, but the test would then have to know where repair and ammunition sit. A separate test also seems better than more rows in the partner-choice table that follows, because that table is about who is chosen and this case is about what is done for the chosen unit.

The tank stands next to the truck with 5 troopers and 10 fuel, so it lacks both things and the outcome identifies the tool. With all tools charged, repair comes first and fuel stays at 10. With only slot 1 charged, fuel has to reach 50 while troopers stay at 5. A supplier that wrongly repaired would fail both checks, and one that did nothing would fail the fuel check.

I also expect exactly one line in the order log, because a neighbour needs no move before it is served and a single service should be enough. I check the count and not the text of the line, since the tank's values already say which service it was. A supplier with no charges at all is a different question, and I leave it out of this test.

@@ -49,6 +49,12 @@
   // Takes every unit off the map and out of the mission, for the next row of a table.
   void clearUnits() {
     world.removeUnits();
+  }
+  // Leaves the supplier no charges but those of the tool in the slot.
+  static void keepOnlyTool(Unit* supplier, int slot) {
+    const int32_t kept = supplier->ammo[slot];
+    for (int32_t& charges : supplier->ammo) charges = 0;
+    supplier->ammo[slot] = kept;
   }
   // A workshop of the computer with an income and stock, and the energy to use them.
   Building* stockedWorkshop(int x, int y) {
@@ -436,6 +442,22 @@
   EXPECT_EQ(t->fuel, 10);
 }
 
+// A supplier serves with its first tool that has charges left: with fuel alone it refuels.
+TEST_F(Tasks, ASupplierWithOnlyFuelLeftRefuels) {
+  Unit* s = unit(truck, computer, 5, 5);
+  keepOnlyTool(s, 1);  // its fuel
+  Unit* t = unit(tank, computer, 5, 6);
+  t->troopers = 5;
+  t->fuel = 10;
+  AIObjective& supply = objective(ObjectiveSupply);
+  supply.assignUnit(s);
+  planner().buildRange(s);
+  planner().supplyTask(s, &supply);
+  EXPECT_EQ(log.lines.size(), 1u);
+  EXPECT_EQ(t->fuel, 50);
+  EXPECT_EQ(t->troopers, 5);
+}
+
 // A supplier's partner lacks, of what it carries, fuel below 3/4, troopers below 3/4 or
 // ammunition below half its full value (10 x 20 here).
 TEST_F(Tasks, ASupplierChoosesAPartnerBelowThreeQuartersOrHalfItsAmmunition) {
